Clicking a range tab can move the station's frequency to another band, or leave it where it was, and nothing records which happened. A tab index without a page is also ignored silently. Make a range tab click traceable for diagnosis: the range or page chosen, the frequency before and after a range switch, and ignored indexes. Normal runs must stay quiet and behave as they do today.

TabSet2Click reads the tab index and then makes several decisions without a trace. For tab 0 it selects item 0 of VhfShfBands when s.FrequencyMHz is below 30, and for tab 1 it selects item 4 of HfBands when the frequency is above 30. For tab 2 it opens the aperture page, and any other index falls through the if chain without a word. Someone who wonders why the frequency changed after a click, or why it did not, has only the final state of the window to go on.

The band selection is the part most worth recording, because it does not guarantee a move. In this program setItemIndex runs the group's click handler only when the item changes. If the requested item is already selected, the call has no effect and the frequency stays on the wrong side of 30 MHz. I therefore want the frequency as the click found it, the frequency at the end, the selected band item and whether the result is outside the range. The first value has to be taken right after the tab index is read, since the range switch that follows may itself apply a band before the 30 MHz comparison is reached.

The window is already built on Qt, so a QLoggingCategory is the natural tool. I give it QtInfoMsg as its threshold, which keeps debug messages off unless a logging rule enables them. A warning for the outside-range case would be louder, but it could appear in normal use and disturb runs that watch the error output, so every message stays at debug level. I log in the click handler and not in ShowVhfShfRange or ShowHfRange, because the data file handlers call those two directly and the 30 MHz decision belongs to the click. Those direct calls stay untraced.

Take tab 0 with 14 MHz and no band selected. Today the handler selects item 0 and says nothing. With the category enabled it reports 14 -> 50 MHz and band item 0, inside the range, provided the band handler sets 50 MHz for that item, as it probably does. If item 0 is already selected and the frequency is still 14 at the comparison, the message reads 14 -> 14 MHz with band item 0, outside the range. Exactly 30 MHz counts as inside for both tabs, because the report uses the same strict comparisons. Index -1 now gives a message that the tab is ignored, and it still changes nothing.

The aperture branch sets neither range flag itself, so its message shows both flags as they stand after the page is opened. FrequencyMHz is compared with long double literals and QDebug has no long double overload, so I convert it to double for output only. A test should enable the category, capture the messages for these cases, and confirm that nothing is printed by default.

@@ -1,6 +1,8 @@
 // The two frequency ranges and the range tabs: each range shows its own band
 // list, antenna families and tower chart, and moves the family off the one it
 // does not offer.
+
+#include <QLoggingCategory>
 
 #include "ui/controls/tabset.h"
 #include "ui/tform1.h"
@@ -10,12 +12,23 @@
 using engine::Control;
 using engine::NamedColor;
 
+namespace {
+
+// What a click on a range tab did. Debug messages are off unless a logging rule turns them on,
+// such as QT_LOGGING_RULES="ui.ranges.debug=true".
+Q_LOGGING_CATEGORY(lcRanges, "ui.ranges", QtInfoMsg)
+
+} // namespace
+
 // Reads the selected tab and switches the page: 0 is the VHF-SHF range, 1 the HF range and 2 the
 // aperture page. Another index, such as -1 for no selection, changes nothing.
 void TForm1::TabSet2Click()
 {
     auto &s = m_settings;
     const int tab = m_controls.at(Control::RangeTabs).itemIndex();
+    // Taken before the range switch, which may apply a band of its own. QDebug prints no long
+    // double, so the messages show the frequency as a double.
+    const double frequencyBefore = static_cast<double>(s.FrequencyMHz);
     if (tab == 0 || tab == 1) {
         setVisible(Control::UnitButton, true);
         setVisible(Control::AperturePage, false);
@@ -49,6 +62,14 @@
             if (s.FrequencyMHz > 30.0L)
                 setItemIndex(Control::HfBands, 4);
         }
+        // setItemIndex runs the band handler only when the item changes, so the frequency can
+        // still lie outside the range here; the message tells the two outcomes apart.
+        const Control bands = vhf ? Control::VhfShfBands : Control::HfBands;
+        const bool outside = vhf ? s.FrequencyMHz < 30.0L : s.FrequencyMHz > 30.0L;
+        qCDebug(lcRanges) << (vhf ? "VHF-SHF" : "HF") << "range tab: frequency" << frequencyBefore
+                          << "->" << static_cast<double>(s.FrequencyMHz) << "MHz, band item"
+                          << m_controls.at(bands).itemIndex()
+                          << (outside ? "(outside the range)" : "(inside the range)");
     } else if (tab == 2) {
         // This branch sets neither range flag itself.
         setVisible(Control::UnitButton, false);
@@ -56,6 +77,10 @@
         bringToFront(Control::AperturePage);
         setVisible(Control::FrequencyEntryButton, false);
         ShowApertureChartPage();
+        qCDebug(lcRanges) << "aperture page tab: VHF-SHF range flag" << s.VhfRangeSelected
+                          << "HF range flag" << s.HfRangeSelected;
+    } else {
+        qCDebug(lcRanges) << "range tab" << tab << "has no page, ignored";
     }
 }
 
